Screen requests can take effect in the wrong order. A request made on the main thread runs at once, while one made earlier from another thread is still queued, so the earlier one runs last and the record ends with the wrong screen. Requests should take effect in the order in which they were made: a main-thread request first carries out those already waiting, even if that is sooner than they would run today, and is still finished when its function returns. A request made from inside a running one stays part of it. Reading or clearing the record must not run anything.

Every screen function hands its work to `onMain`. On the main thread `onMain` calls the closure directly; on any other thread it posts the closure to `DispatchQueue::main()` and returns. The comment inside it admits the consequence: a request made on the main thread can overtake requests still queued from other threads. For code that decides what the user sees, that is a defect, because the last request to run is the one that wins.

Take a signed-in user and a worker thread that calls `bootstrap()`. Before the main run loop gets to that block, the main thread calls `showGroupAndLine("12", "5")`. Under the present lines the group request runs immediately and the bootstrap runs later, so the record reads "showGroupAndLine 12 5" and then "bootstrap signed-in". The conversation was asked for last, yet the bootstrap has the final word. With the new lines the main-thread call finds the bootstrap waiting, runs it first, and the record reads "bootstrap signed-in" and then "showGroupAndLine 12 5".

The cause is that a posted closure exists only inside the main queue, where `onMain` cannot reach it. The obvious alternative is to post main-thread requests as well, which would order everything through one queue. I reject it because a main-thread request is finished when its function returns today, and callers may well read the record straight afterwards. Making the worker wait with `sync` is no better: it would block threads that today return at once, and the view manager's contract is to move to the main thread without waiting.

So I keep the waiting requests in a list of my own and post only a small block that says it is time to run them. A main-thread request can then look into the list, run what is there, and run itself afterwards. It stays synchronous for its caller, and the worker still does not wait.

The posted block needs some care. If it simply ran everything in the list, a later request would jump ahead of unrelated blocks that were posted to the main queue between the two requests. If it ran just the front entry, it would go wrong after a main-thread request had already emptied the list. Each request therefore gets a ticket, and its block runs the waiting requests with tickets up to and including that one.

A second example shows why the tickets matter. A worker makes two requests, tickets 1 and 2, and a main-thread request then runs both. The worker now makes a third, ticket 3. When the block for ticket 1 finally runs, the front of the list holds ticket 3, which is greater than 1, so the block does nothing, and so does the block for ticket 2. Ticket 3 runs in its own block, or earlier if another main-thread request arrives. A block that popped the front blindly would have run ticket 3 two blocks too soon.

Tickets also settle a race between two workers. One may take ticket 1 and be suspended before it posts its block, while the other takes ticket 2 and posts first. The block for ticket 2 then runs both requests in ticket order, and the late block finds nothing left. This means I do not have to hold a lock while calling `async`; it is enough that the request is in the list before its block is posted.

A main-thread request reads the last ticket once and runs the waiting requests up to that number. Requests that workers add while this is happening were made later, so they wait for their turn. Without that bound, a busy worker could keep the main thread inside one call for as long as it went on making requests.

Nested requests are the subtle case. `bootstrap` changes the status bar style before it records its line, and anything that change sets off could ask for another screen. If that inner request also ran the waiting ones, they would be recorded before the bootstrap that preceded them. I count the requests that are running, and an inner main-thread request skips the waiting ones and runs immediately, as it does now. The posted blocks do not make that check: if a request ever ran the run loop itself, a block that declined to work would leave its request stranded until some later one came along. A small scope object restores the count even when a closure throws.

The list has its own mutex, and that mutex is released before a request runs. Holding it during the call would deadlock as soon as a closure ran the run loop and a posted block there looked for waiting requests, since `std::mutex` is not recursive. The count of running requests needs no lock because only the main thread touches it. The list itself is a function-local static, like the one behind `calls()`, so it exists even if a request is made during static initialisation.

One visible effect goes beyond the order of the lines. `bootstrap` reads `userIsLoggedIn()` when its closure runs, and that moment can now come sooner, because a main-thread request may run it ahead of its place in the main queue. Reading the state as the closure runs is still right, but other work posted to the main queue before the bootstrap may not have happened yet. I accept that as the price of keeping screen requests in order, and the comment there should say so.

Reading and clearing the record stay passive. It is tempting to let `recordedCalls` run the waiting requests so that its answer is complete, but it can be called from any thread, and a function that reads should not change the status bar. Clearing empties only the list of lines, so a request that still waits is recorded afterwards, as happens today. A test that leaves such a request behind could now see its line before that of the next main-thread request, so whether any test does this still has to be checked.

Tests should pin down the first example in both its halves: after the worker's call and before any main-thread request the record is still empty, and after the main-thread request it holds both lines in order. Running the main loop afterwards must add no duplicate. Two requests from one worker with no main-thread request should come out in order through their blocks alone. A further test can let a main-thread request run the first two, add a third from a worker, and check that it is recorded exactly once when the loop runs.

@@ -1,9 +1,10 @@
 /*
  * Turns each request for a screen into a line of text, written to the log and kept in a list in
- * memory. The line is built in a closure that onMain runs at once on the main thread or queues
- * there from another one, so a request made elsewhere may not be in the list yet when its function
- * returns. Besides recording, bootstrap sets the status bar style and showWelcomeView clears the
- * last chat.
+ * memory. The line is built in a closure that onMain runs at once on the main thread. From another
+ * thread the closure waits for the main thread, so such a request may not be in the list yet when
+ * its function returns. Requests take effect in the order in which they were made: one made on the
+ * main thread first runs those that wait. Besides recording, bootstrap sets the status bar style
+ * and showWelcomeView clears the last chat.
  */
 #include "Classes/Controllers/Shell/HXViewManager+Screens.h"
 
@@ -14,13 +15,17 @@
 #include "Platform/Foundation/NSThread.h"
 #include "Platform/UIKit/UIApplication.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace HXViewManagerScreens {
 namespace {
 
 // Guards the list behind calls(): record appends on the main thread, while the reading and
-// clearing functions run on their caller's thread.
+// clearing functions run on their caller's thread. Requests that still wait to run have a mutex of
+// their own, gWaitingMutex.
 std::mutex gMutex;
 // The list is made on first use, so it exists whenever it is asked for. Callers hold gMutex while
 // they use the reference.
@@ -35,15 +40,76 @@
     calls().push_back(line);
 }
 
-// Runs on the main thread: at once when already there, else queued there without waiting.
+// A request made off the main thread that has not run yet. Tickets rise in the order of the
+// requests.
+struct WaitingRequest {
+    std::uint64_t ticket;
+    std::function<void()> fn;
+};
+
+// Guards waiting() and gLastTicket. It is never held while a request runs, because a request may
+// make further requests.
+std::mutex gWaitingMutex;
+std::uint64_t gLastTicket = 0;
+// Made on first use, like calls(). Callers hold gWaitingMutex while they use the reference.
+std::deque<WaitingRequest>& waiting() {
+    static std::deque<WaitingRequest> queue;
+    return queue;
+}
+
+// Main thread only: how many requests are running, one inside the other.
+int gRunning = 0;
+
+struct RunningScope {
+    RunningScope() { ++gRunning; }
+    ~RunningScope() { --gRunning; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+void run(const std::function<void()>& fn) {
+    RunningScope scope;
+    fn();
+}
+
+std::uint64_t addWaiting(std::function<void()> fn) {
+    std::lock_guard<std::mutex> guard(gWaitingMutex);
+    waiting().push_back({++gLastTicket, std::move(fn)});
+    return gLastTicket;
+}
+
+std::uint64_t lastTicket() {
+    std::lock_guard<std::mutex> guard(gWaitingMutex);
+    return gLastTicket;
+}
+
+// Takes the oldest waiting request out of the queue; empty when none has a ticket up to `ticket`.
+std::function<void()> takeWaitingThrough(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> guard(gWaitingMutex);
+    std::deque<WaitingRequest>& queue = waiting();
+    if (queue.empty() || queue.front().ticket > ticket) return nullptr;
+    std::function<void()> fn = std::move(queue.front().fn);
+    queue.pop_front();
+    return fn;
+}
+
+// Main thread only. Later requests stay in the queue for their own turn.
+void runWaitingThrough(std::uint64_t ticket) {
+    while (std::function<void()> fn = takeWaitingThrough(ticket)) run(fn);
+}
+
+// Runs on the main thread: at once when already there, else later without making the caller wait.
 void onMain(std::function<void()> fn) {
-    // A request made on the main thread is finished when its function returns, and so can overtake
-    // requests still queued from other threads.
     if (NSThread::isMainThread()) {
-        fn();
-    } else {
-        DispatchQueue::main()->async(std::move(fn));
+        // Requests made earlier on other threads go first. A request made from inside a running
+        // one is part of it, so it does not let the waiting ones in.
+        if (gRunning == 0) runWaitingThrough(lastTicket());
+        run(fn);
+        return;
     }
+    // The block finds nothing to do when a request on the main thread has run this one already.
+    const std::uint64_t ticket = addWaiting(std::move(fn));
+    DispatchQueue::main()->async([ticket] { runWaitingThrough(ticket); });
 }
 
 // Keeps a place in the line for a value that is absent: group 12 without a line gives
@@ -54,8 +120,9 @@
 
 void bootstrap() {
     onMain([] {
-        // Read when the closure runs, so a queued bootstrap sees the sign-in state of that moment
-        // and not of the call.
+        // Read when the closure runs, so a waiting bootstrap sees the sign-in state of that moment
+        // and not of the call. The next request on the main thread can bring that moment forward,
+        // ahead of other work in the main queue.
         bool signedIn = HXSettingsManager::sharedSettings().userIsLoggedIn();
         UIApplication::sharedApplication()->setStatusBarStyle(signedIn ? UIStatusBarStyleLightContent
                                                                        : UIStatusBarStyleDefault);
@@ -77,7 +144,7 @@
 
 void showGroupAndLine(const std::string& groupId, const std::optional<std::string>& lineId) {
     // Capturing by value copies the strings behind the references, which may be gone by the time a
-    // queued closure runs.
+    // waiting request runs.
     onMain([=] { record("showGroupAndLine " + groupId + " " + orDash(lineId)); });
 }
 
@@ -120,6 +187,8 @@
 }
 
 // Returns a copy made under the lock, so later requests do not change what the caller holds.
+// Neither reading nor clearing the list runs the waiting requests: they are recorded when their
+// turn comes, also after a clearing.
 std::vector<std::string> recordedCalls() {
     std::lock_guard<std::mutex> guard(gMutex);
     return calls();
